DrawText and MeasureText look up a glyph for each byte of the text, so only character codes 1 to 255 can be reached, although glyph and kerning codes are 16 bits wide. A UTF-8 label with "é" or "€" shows the glyphs of its separate bytes, or gaps. Both functions should read text as UTF-8, so that such characters draw, measure and kern as single characters. Plain ASCII must give what it gives today, and bytes that are not valid UTF-8, such as a lone 0xE9, must keep their present single-byte meaning. Latin-1 bytes that happen to form valid UTF-8 will read differently.

MeasureText and DrawText both walk the text with an index i and hand t[i] to NextGlyph. One byte is therefore one character, and the highest code either function can ask for is 255. The glyph table is not limited in that way: the code field of cGlyph is a uint16_t, and MAX_GLYPHS allows 65536 glyphs. A font may describe the euro sign or Greek letters, but no string can make the drawing code reach them.

UTF-8 is the usual encoding for strings in source files and in data, and here it gives a wrong result rather than just a missing one. "é" is stored as the bytes 0xC3 0xA9, so the present loop looks up codes 195 and 169. With a Latin-1 font, that draws an A with a tilde followed by a copyright sign, and MeasureText returns the sum of both advances. "€" is 0xE2 0x82 0xAC, which becomes codes 226, 130 and 172, although its own code is 8364.

Kerning has the same limit. PenStep passes text[i] and text[i + 1] to KerningAmount, so both halves of a pair are single bytes. A pair such as 8364 before 'A' in the font can never match. Decoding only for the glyph lookup would leave this half wrong, so PenStep has to work with character codes too.

The simplest idea is to require UTF-8 and drop whatever is malformed, but that would break something the present code handles on purpose. The comment in MeasureText says that a byte such as 0xE9 looks up code 233, so Latin-1 strings work today. I keep that as the fallback: if the bytes at a position do not form a valid sequence, the first byte alone is the character and the walk moves on by one byte. For Latin-1 "ét", 0xE9 announces a three-byte sequence, but 't' is not a continuation byte, so the result is still code 233 and then code 116.

The fallback cannot cover every Latin-1 string. A text that really means 195 followed by 169 is now read as the single code 233. Those two readings cannot be told apart from the bytes, and UTF-8 is much the likelier one, so I accept this and say so in the task. The calls I know of in the overlay, the framer and the radiosity code draw short labels, which are probably ASCII, and ASCII bytes below 0x80 take the one-byte path with the same codes as before.

I put the decoding in one small function, ReadTextChar, which returns the code and the number of bytes it takes. The alternative is to convert the whole string to an array of codes first, but that would allocate memory on every draw and bring nothing, because the loops only need the current character and the next one. Both loops call the same function, which matters because the comment in MeasureText demands that they change together: the measured result must be where the pen ends in DrawText.

The decoder should be strict about what counts as valid. It refuses overlong forms by comparing the code with the smallest one that needs that many bytes, and it refuses surrogates and anything above 0x10FFFF. The overlong check also protects the loops: 0xC0 0x80 would otherwise decode to code 0 and end the text early, since both loops stop at code 0. With the check, 0xC0 stands alone as code 192, exactly as it does now, and only the terminator yields 0.

Reading must also stay inside the string when a sequence is cut off at the end. The decoder tests each following byte before it looks at the one after it, and the terminator is not a continuation byte, so it stops there and falls back to the lead byte. In the loops, next is read only while c.code is not 0, so t + c.bytes points at the terminator at the furthest.

Four-byte sequences deserve decoding even though their codes, from 0x10000 up, can match no 16-bit glyph code. If the decoder left them out, the fallback would turn an emoji into four Latin-1 lookups, which is the very fault I am removing. Decoded, 0xF0 0x9F 0x98 0x80 is the single code 0x1F600, for which NextGlyph finds nothing, so the character adds nothing to the pen. That matches the existing rule that characters without a glyph add nothing.

PenStep becomes simpler this way. NextGlyph is asked for one code and returns glyphs of that code, so glyph->code already is the first half of the kerning pair, and the function only needs the code of the following character. Passing 0 at the end of the text replaces the comparison with the terminator. The advance and the kerning are still applied once per glyph, so a character with two glyphs keeps its present behaviour. AdvancePen is still called in the same way.

As a worked example, take a font with glyph 8364 at advance 12, glyph 'A' at advance 10, a kerning pair from 8364 to 'A' of -2, and no glyphs for 226, 130 or 172. For "€A", the present loops skip three unknown bytes and MeasureText returns 10, the advance of 'A' alone. With decoding, the first character moves the pen by 12 - 2 and the second by 10, so the result is 20, and DrawText places the 'A' at pen position 10.

A test should pin down that example, the two-byte "é" measuring the same as a lone 0xE9 at the end of a text, and a four-byte character measuring 0. It should also cover the fallbacks: a truncated sequence such as 0xE2 0x82, the overlong 0xC0 0x80 followed by a letter that must still be counted, and an encoded surrogate, each measuring as its separate bytes. The existing check that 2100 times 'A' ends at 1 << 30 should keep passing, because ASCII runs through the same clamped steps.

@@ -1,4 +1,5 @@
-// The bitmap font and text drawing.
+// The bitmap font and text drawing. Texts are UTF-8; a byte that starts no valid sequence is taken
+// as a character of its own.
 #include "assets/text.h"
 
 #include <GL/gl.h>
@@ -32,6 +33,11 @@
 constexpr int MAX_GLYPHS = 65536;
 constexpr int MAX_GLYPHS_PER_CODE = 16;
 constexpr int MAX_KERNING_PAIRS = 65536;
+// The largest Unicode code point, and the range kept for UTF-16 surrogates, which valid UTF-8
+// does not encode.
+constexpr unsigned LAST_CODE_POINT = 0x10FFFF;
+constexpr unsigned FIRST_SURROGATE = 0xD800;
+constexpr unsigned LAST_SURROGATE = 0xDFFF;
 
 // Low byte first, whatever the machine's own order: the bytes 0x2C 0x01 give 300.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -98,6 +104,42 @@
     return 0;
 }
 
+// One character of a text: its code, 0 only at the terminator, and the bytes it takes.
+struct cTextChar {
+    unsigned code;
+    int bytes;
+};
+
+// The character that starts at p. Bytes that are not valid UTF-8 are read one at a time as their
+// own value, so a Latin-1 0xE9 before a plain letter still gives code 233.
+cTextChar ReadTextChar(const unsigned char* p) {
+    const unsigned lead = p[0];
+    const cTextChar single = {lead, 1};
+    cTextChar c;
+    unsigned least;  // smallest code that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        c = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        c = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        c = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    for (int i = 1; i < c.bytes; ++i) {
+        // The terminator fails this test too, so nothing behind it is read.
+        if ((p[i] & 0xC0) != 0x80) return single;
+        c.code = (c.code << 6) | (p[i] & 0x3F);
+    }
+    // An overlong 0xC0 0x80 would give code 0 and end the text early.
+    if (c.code < least || c.code > LAST_CODE_POINT) return single;
+    if (c.code >= FIRST_SURROGATE && c.code <= LAST_SURROGATE) return single;
+    return c;
+}
+
 // Walks the glyphs of one character: pass null for the first, then the last answer for the next,
 // until null comes back. The order is that of the file, so glyphs sharing a code are drawn in that
 // order.
@@ -118,13 +160,13 @@
     return 0;
 }
 
-// Pen movement after character i of text (advance plus kerning).
-int PenStep(const cScene* s, const cGlyph* glyph, const unsigned char* text, size_t i) {
+// Pen movement after a glyph (advance plus kerning). next is the code of the character that
+// follows in the text, 0 at its end.
+int PenStep(const cScene* s, const cGlyph* glyph, unsigned next) {
     // Called once per glyph, so a character with two glyphs moves the pen by both advances and
-    // adds the kerning twice. Reading text[i + 1] stays inside the string because text[i] is not
-    // the terminator.
+    // adds the kerning twice.
     int step = glyph->xAdvance;
-    if (s->kerning && text[i + 1] != '\0') step += KerningAmount(s, text[i], text[i + 1]);
+    if (s->kerning && next != 0) step += KerningAmount(s, glyph->code, next);
     return step;
 }
 
@@ -279,15 +321,19 @@
 
 int MeasureText(const cScene* s, const char* text) {
     if (!s->glyphs || !text) return 0;
-    // Read as unsigned, so a byte such as 0xE9 looks up code 233; a negative char would match no
-    // glyph.
+    // Read as unsigned, so a lone byte such as 0xE9 looks up code 233; a negative char would match
+    // no glyph.
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
     int pen = 0;
-    for (size_t i = 0; t[i]; ++i) {
+    cTextChar c = ReadTextChar(t);
+    while (c.code != 0) {
         // The same walk as in DrawText, so the result is where the pen would end there. The two
         // loops must change together. Characters without a glyph add nothing.
-        for (const cGlyph* g = NextGlyph(s, nullptr, t[i]); g; g = NextGlyph(s, g, t[i]))
-            pen = AdvancePen(pen, PenStep(s, g, t, i));
+        t += c.bytes;
+        const cTextChar next = ReadTextChar(t);
+        for (const cGlyph* g = NextGlyph(s, nullptr, c.code); g; g = NextGlyph(s, g, c.code))
+            pen = AdvancePen(pen, PenStep(s, g, next.code));
+        c = next;
     }
     return pen;
 }
@@ -312,13 +358,17 @@
     BeginPrimitives(GL_QUADS);
     int pen = 0;
     int64_t glyphs = 0;
-    for (size_t i = 0; t[i]; ++i) {
-        for (const cGlyph* g = NextGlyph(s, nullptr, t[i]); g; g = NextGlyph(s, g, t[i])) {
+    cTextChar c = ReadTextChar(t);
+    while (c.code != 0) {
+        t += c.bytes;
+        const cTextChar next = ReadTextChar(t);
+        for (const cGlyph* g = NextGlyph(s, nullptr, c.code); g; g = NextGlyph(s, g, c.code)) {
             DrawGlyphQuad(*g, pen, iz, W, H);
             s->trianglesDrawn += 2;
             ++glyphs;
-            pen = AdvancePen(pen, PenStep(s, g, t, i));
+            pen = AdvancePen(pen, PenStep(s, g, next.code));
         }
+        c = next;
     }
     // Four corners per glyph, counted in 64 bits because a character may draw several glyphs.
     EndPrimitives(glyphs * 4);
